Changing the common volume has no effect on a sound that is already playing. The new value is only used the next time a sound is started, so a script that starts a sound and then lowers the volume, or sets it to 0, still hears that sound to its end at the old level. Please make a change of the common volume reach sounds that are playing at that moment, including copies that play over one another. Starting a sound should keep using the current common volume, and out-of-range values should still be limited to 0 to 100.

The common volume is a single integer that starts at 100, and `Sound::setCommonVolume` does nothing but limit its argument with `qBound` and store it in `volumeStore()`. The only place where that number meets an actual `QSoundEffect` is `Sound::play`, which calls `effect_->setVolume(commonVolume() / 100.0)` just before `effect_->play()`. The effect therefore receives a snapshot of the volume when it starts, and nothing updates that snapshot until the same `Sound` is started again.

That is the cause of the gap. The volume is described as common to all the sounds, but it behaves as a setting for the next start. The application passes a new value straight to `setCommonVolume` and treats it as shared by Bip, Bop, Whit and Zoum, so it has no other way to quiet a sound in progress. The sounds may be short, but copies can overlap, and the case that matters most is setting the volume to 0, where any remaining sound is plainly wrong.

Take a sound started while the common volume is 100. Its effect is given 100 / 100.0, which is 1.0. If `setCommonVolume(40)` follows while it plays, the store now holds 40 but the effect stays at 1.0 until it ends, and only a later `play()` gives it 0.4. With the new behaviour, the same call stores 40 and immediately sets the effect to 0.4. A call with 250 is still limited to 100 first, so a playing effect goes to 1.0, not 2.5.

To push a value, `setCommonVolume` has to know which effects exist. It is a static function with no `Sound` at hand, so I need some record of the loaded effects. I choose a set of `QSoundEffect` pointers in the anonymous namespace, next to `volumeStore()` and written in the same style, as a function that returns a reference to a local static. `load()` is where an effect is created, so that is where it enters the set. Nothing in the class declaration has to change.

The alternative would be to walk the object tree from the application object and look for effects below it. That would reach the shared sounds, and copies as long as they keep their parent. However, a copy is an ordinary `QObject` that a caller could give another parent or none, and it would then silently stop following the volume. A sound created while there is no application object would be missed as well. The set depends only on an effect having been loaded, which is the property that matters here.

The set holds raw pointers, so lifetime is the point that needs care. Each effect is created with its `Sound` as parent, and is therefore deleted by the `QObject` base destructor after the body of `~Sound` has run. Today `~Sound` is defaulted. It has to become a real destructor that removes `effect_` from the set, and at that moment the pointer is still valid. Without this, deleting a copy and then changing the volume would call `setVolume` on a deleted object. A `Sound` that was never loaded has a null `effect_` and has nothing to remove.

The set is a static object, so it must outlive every loaded `Sound`. Sounds are normally children of the application object, which is probably destroyed when `main` returns, before the statics. I would still check that no test keeps a loaded `Sound` in a static of its own, because its destructor could then run after the set is gone.

Once every loaded effect follows the common volume, `play()` no longer has to set it. `load()` gives a new effect the current value, and `setCommonVolume` keeps it up to date from then on. The level at which a sound starts is the same as before: the effect holds the latest common volume whether that was set before or after loading. I prefer this to leaving the call in `play()`, because two places applying the same value would leave a reader wondering which one is needed. A short helper converts the stored integer to the 0.0 to 1.0 scale, so the division by 100.0 is written once for both users.

I update all the loaded effects, not just those for which `isPlaying()` is true. An idle effect needs the value anyway for its next start, now that `play()` does not supply it. An effect whose loading failed accepts the value harmlessly. The loop only reads the set, through `std::as_const`, so it does not detach the container, and it costs one `setVolume` call for each loaded effect.

I considered a short fade so that a sudden step in level does not click. It would need a timer or an animation driven by the event loop, so a busy command could delay it, and `play()` would have to cancel a fade in progress. A direct step is simpler and predictable: when `setCommonVolume` returns, every loaded effect already holds the new value. How soon this is heard depends on Qt's audio buffer, which is probably a small delay.

The sound sink seam needs no change. When it is installed, `play()` returns before it reaches `load()`, so no effect is created by that path. The order of the checks in `play()` also stays as it is: an effect with an empty source, or one in the `Error` state, still makes it return false before anything is started.

A test should start a sound on a machine with an audio output and without the sink, find the effect with `findChild<QSoundEffect*>()`, call `setCommonVolume(40)`, and compare the effect's volume with 0.4 without calling `play()` again. It should do the same for a started copy, then delete that copy and change the volume once more, to pin down the removal from the set. A further case should change the volume between two starts and check the level of the second. Without an output such a test has to be skipped, because nothing is loaded then.

@@ -5,9 +5,11 @@
 #include <QHash>
 #include <QMediaDevices>
 #include <QPointer>
+#include <QSet>
 #include <QSoundEffect>
 #include <QUrl>
 #include <QtEndian>
+#include <utility>
 
 #include "platform/RegularFile.h"
 #include "platform/Seams.h"
@@ -20,6 +22,18 @@
   static int volume = 100;
   return volume;
 }
+// The common volume on the scale of an effect, 0.0 to 1.0.
+double effectVolume() { return volumeStore() / 100.0; }
+
+// The effects loaded so far, those of the shared sounds and of their copies
+// alike: what a change of the common volume must reach. Each one belongs to
+// its Sound, which puts it here when it loads it and takes it out before it
+// is deleted.
+QSet<QSoundEffect*>& loadedEffects() {
+  static QSet<QSoundEffect*> effects;
+  return effects;
+}
+
 const QStringList& knownNames() {
   static const QStringList names{"Bip", "Bop", "Whit", "Zoum"};
   return names;
@@ -55,7 +69,13 @@
   return s;
 }
 
-void Sound::setCommonVolume(int volume) { volumeStore() = qBound(0, volume, 100); }
+void Sound::setCommonVolume(int volume) {
+  volumeStore() = qBound(0, volume, 100);
+  // At once for what is playing; an idle effect keeps it for its next start.
+  const double level = effectVolume();
+  for (QSoundEffect* effect : std::as_const(loadedEffects())) effect->setVolume(level);
+}
+
 int Sound::commonVolume() { return volumeStore(); }
 
 QString Sound::filePath(const QString& name) { return Resources::resourcePath(name + ".wav"); }
@@ -67,11 +87,19 @@
 }
 
 Sound::Sound(const QString& name) : name_(name) {}
-Sound::~Sound() = default;
+
+Sound::~Sound() {
+  // The effect, a child, is deleted after this body: a later change of the
+  // common volume must not find it.
+  if (effect_) loadedEffects().remove(effect_);
+}
 
 void Sound::load() {
   if (effect_) return;
   effect_ = new QSoundEffect(this);
+  // The volume of now; setCommonVolume() brings the later ones.
+  effect_->setVolume(effectVolume());
+  loadedEffects().insert(effect_);
   connect(effect_, &QSoundEffect::playingChanged, this, &Sound::playingChanged);
   // A sound that fails to load never reports its end by itself.
   connect(effect_, &QSoundEffect::statusChanged, this, [this] {
@@ -95,7 +123,7 @@
   }
   load();
   if (effect_->source().isEmpty() || effect_->status() == QSoundEffect::Error) return false;
-  effect_->setVolume(commonVolume() / 100.0);
+  // Already at the common volume: see load() and setCommonVolume().
   effect_->play();
   return true;
 }
